The tests for outside text leave gaps in what the window may show. The workspace's error text is checked with a single string, so a NUL, a terminal escape, a C1 control, a cut-off UTF-8 sequence and kept line breaks are not tested on that route. The installer's message and the versions also lack cases, such as NEL, a zero width space beside visible text, or an encoded surrogate. Please cover these, and check in each case that the title, detail and footer hold displayable text, so that a regression on one route is caught and named.

Text reaches the labels by three routes here: the installer's message, the versions from the command line, and the error the workspace gives when an application cannot be opened. The first two are tested with tables of named cases. The third is a straight run through one string, which holds the invalid bytes B0 and E6 and, at the end, the control character 01. If that route went wrong for another kind of input, nothing in this test would show it.

The rule I test against is the documented one for `displayableText`. Each byte outside a valid UTF-8 sequence becomes U+FFFD, and so does each control character except tab, LF, VT, FF, CR and NEL. `TextField` promises to hold only such text, whatever it is given. So the expected strings can be worked out from that contract, and the program itself does not have to change. These are additional checks on behaviour that should already be there.

For the workspace I turn the single check into a table and keep the present string as its first row, with the same expected detail. The other rows cover a NUL inside the text, terminal colours, a C1 control with DEL, a sequence cut off at the end, and line breaks that must survive. The NUL row matters because `localizedDescription` is a `std::string`: anything that passed it on as a C string would cut the text at that point. The literal therefore needs the `s` suffix, since otherwise the test would cut its own input.

Two values show the difference. The present input, “无法打开应用” with the bytes B0 E6 and a final 01, gives two U+FFFD for the two bytes and one for the control, and it still does in the first row. The text “无法打开应用” followed by E5 BA is not tried on this route today. Those two bytes begin a three-byte character that never ends, so the new row expects two U+FFFD after the visible text. A decoder that emitted one replacement for the whole fragment would fail there.

Each workspace case needs a fresh presenter. I could retry several times on one presenter and complete one request after another, but then a later case would depend on the state the earlier failure left behind. The `launched` helper already gives a presenter with its own headless application, so request index 0 is the right one in every pass. The order of steps stays as it is: mark the failure, advance the clock by 0.25, retry, complete the request with an error, and advance by 0 so that the queued outcome runs on the main queue.

In the installer's table, the present last row keeps CR, LF and tab, but it says nothing of the three rarer line breaks that the contract also keeps. I add a row with VT, FF and NEL between words. Another row has NUL and BEL in front of “E042”, where a visible character follows and the text must be shown with two U+FFFD at its front. A third puts U+200B between visible characters. It is neither a control character nor invalid, so it has to come through unchanged.

For the versions I add a source that ends in E7 89, a target that ends in ED A0 80, and a pair holding DEL and U+009B. The middle one is U+D800 written as three bytes, which looks like a regular three-byte sequence but is not valid UTF-8. With source “1.0” the footer should read “1.0 → 2.0” followed by three U+FFFD, and after success the footer names the target with the same three. The present rows near it try a lone FE or FF, which a much cruder validator would also reject.

Exact comparisons look at one label at a time, the detail or the footer. I also want a check on the title, detail and footer together, because outside text could turn up in a label that the case does not compare. `isDisplayableText` states that property directly, so a small fixture helper can apply it to the three labels and print the offending text when it fails. It supplements the exact strings and cannot replace them: an empty label would be displayable too. In the versions test it has to run twice, before and after `app-ready.json` appears, since the footer changes between the two points.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so 85 followed by “four” or “E044” would swallow the first letter. I split those literals, as the GBK row does elsewhere in this table's style. I write NEL and U+009B as their UTF-8 bytes in the expected and input strings, because compilers differ in how willingly they accept universal character names for control characters.

I leave out inputs whose result the contract does not settle. A workspace error with no visible character may get a fallback text or may be shown as it is, and that has to be checked in the delegate first. A lone surrogate escape in the JSON depends on its parser in the same way. I also keep white space away from both ends of the new strings, because the text is possibly trimmed on the way. What the tests should pin down is the number and place of the replacements, and the characters that stay.

@@ -18,6 +18,13 @@
         platform::headless::HeadlessApplication application;
         std::shared_ptr<app::PresenterAppDelegate> delegate;
     };
+
+    // Checks the title, the detail and the footer, also those a case does not compare exactly.
+    static void expectLabelsDisplayable(const Run& run) {
+        for (const auto& label : {run.delegate->titleLabel, run.delegate->detailLabel, run.delegate->footerLabel}) {
+            EXPECT_TRUE(platform::isDisplayableText(label->stringValue())) << label->stringValue();
+        }
+    }
 
     std::unique_ptr<Run> launched(std::vector<std::string_view> extra = {}) {
         auto run = std::make_unique<Run>();
@@ -44,6 +51,10 @@
         {"terminal colours", R"(\u001b[31mE042\u001b[0m)", "\ufffd[31mE042\ufffd[0m"},
         {"C1 and DEL", R"(\u009bx\u007f)", "\ufffdx\ufffd"},
         {"tabs and line breaks kept", R"(line one\r\nline two\n\tE042)", "line one\r\nline two\n\tE042"},
+        {"VT, FF and NEL kept", R"(one\u000btwo\u000cthree\u0085four)", "one\vtwo\fthree\xc2\x85" "four"},
+        {"controls before visible text", R"(\u0000\u0007E042)", "\ufffd\ufffdE042"},
+        // Invisible, but neither a control character nor invalid.
+        {"zero width space beside visible text", R"(安装\u200b失败)", "安装\u200b失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,7 @@
         run->application.clock().advance(0.25);
         ASSERT_TRUE(run->delegate->failureDisplayed);
         EXPECT_EQ(run->delegate->detailLabel->stringValue(), c.detail);
+        expectLabelsDisplayable(*run);
     }
 }
 
@@ -71,26 +83,52 @@
         {"escape sequence", "1.0", "\x1b[2J2.0", "完成后将自动重新打开  ·  1.0 → \ufffd[2J2.0", "已更新至 \ufffd[2J2.0"},
         {"same invalid bytes", "\xff", "\xff", "完成后将自动重新打开", "已更新至 \ufffd"},
         {"different invalid bytes", "\xfe", "\xff", "完成后将自动重新打开  ·  \ufffd → \ufffd", "已更新至 \ufffd"},
+        {"sequence cut off", "1.0\xe7\x89", "2.0", "完成后将自动重新打开  ·  1.0\ufffd\ufffd → 2.0", "已更新至 2.0"},
+        // U+D800 written as three bytes, which is not valid UTF-8.
+        {"encoded surrogate", "1.0", "2.0\xed\xa0\x80", "完成后将自动重新打开  ·  1.0 → 2.0\ufffd\ufffd\ufffd",
+         "已更新至 2.0\ufffd\ufffd\ufffd"},
+        {"DEL and C1", "1.0\x7f", "\xc2\x9b" "2.0", "完成后将自动重新打开  ·  1.0\ufffd → \ufffd2.0",
+         "已更新至 \ufffd2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = launched({"--source-version", c.source, "--target-version", c.target});
         EXPECT_EQ(run->delegate->footerLabel->stringValue(), c.footer);
+        expectLabelsDisplayable(*run);
         touch("app-ready.json");
         run->application.clock().advance(0.25);
         EXPECT_EQ(run->delegate->footerLabel->stringValue(), c.successFooter);
+        expectLabelsDisplayable(*run);
         std::filesystem::remove(sessionDirectory / "app-ready.json");
     }
 }
 
 TEST_F(OutsideText, WorkspaceErrorTextIsShownDisplayable) {
-    launch();
-    touch("install-failed.json");
-    advanceToElapsed(0.25);
-    delegate->retryOpenApp();
-    application.recordingWorkspace().completeOpenRequest(0, platform::Error{"无法打开应用“\xb0\xe6.app”：\x01"});
-    advance(0);
-    EXPECT_EQ(detail(), "无法打开应用“\ufffd\ufffd.app”：\ufffd");
+    struct Case {
+        const char* name;
+        std::string description; // as the workspace reports it
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"invalid bytes and a control", "无法打开应用“\xb0\xe6.app”：\x01", "无法打开应用“\ufffd\ufffd.app”：\ufffd"},
+        {"NUL inside", "无法打开应用\0：E042"s, "无法打开应用\ufffd：E042"},
+        {"terminal colours", "\x1b[31m无法打开应用\x1b[0m", "\ufffd[31m无法打开应用\ufffd[0m"},
+        {"C1 and DEL", "\xc2\x9b无法打开\x7f应用", "\ufffd无法打开\ufffd应用"},
+        {"sequence cut off", "无法打开应用\xe5\xba", "无法打开应用\ufffd\ufffd"},
+        {"tabs and line breaks kept", "无法打开应用\r\n\tE042\v\fE043\xc2\x85" "E044",
+         "无法打开应用\r\n\tE042\v\fE043\xc2\x85" "E044"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = launched();
+        touch("install-failed.json");
+        run->application.clock().advance(0.25);
+        run->delegate->retryOpenApp();
+        run->application.recordingWorkspace().completeOpenRequest(0, platform::Error{c.description});
+        run->application.clock().advance(0);
+        EXPECT_EQ(run->delegate->detailLabel->stringValue(), c.detail);
+        expectLabelsDisplayable(*run);
+    }
 }
 
 } // namespace
